The vehicle switcher test claims that only the player's body triggers the hand-over, and only once. However, a second hand-over, or a vehicle kind changed by the ground touching the trigger, would go unnoticed. Both mistakes should fail the test, so that its name holds true.

The test sends three colliders to the switcher: the ground, the player's body and the body of the next car. After the third one it checks only that next is active and is the object tagged PlayerMain. Both are already true after the first hand-over, and a repeated hand-over to the same car would most likely leave them true. The ground case has a similar gap: it looks at the first car and the switcher, but not at next or at CurrentVehicleType. The test then assigns BIKE to CurrentVehicleType, which wipes out any value the ground might have caused.

CurrentVehicleType is the best witness, because the hand-over writes it and the test can set it to a kind that this switcher does not give. I set it to BIKE before the ground enters and expect BIKE afterwards. The player's body must then turn it into CAR, as the test already requires. I set it to BIKE again before nextBody enters and expect it to stay BIKE. Counting calls would need a hook in the switcher, and that is more than a test should ask for.

Suppose the switcher fires again for nextBody. With the present lines, the type goes from CAR to CAR, next is still the player's car, and the test passes. With the new lines, the type goes from BIKE to CAR and the comparison fails. Likewise, if the ground changes the type to CAR, the present lines overwrite it with BIKE, while the new lines report it.

The ground case should also pin down that next stays inactive and that first keeps the PlayerMain tag, so a partial hand-over shows up too. After nextBody enters, the first car must still be retired and the switcher must still be off. VehicleSwitcher is documented as acting on the first touch and then switching itself off, so these expectations match its contract and the switcher itself needs no change. The test now ends with BIKE in a static, which is harmless because the run resets the game's statics when it is destroyed.

@@ -42,19 +42,28 @@
     auto* switcher = run.component<VehicleSwitcher>("Levels/Switch/Switcher");
     hv::GameObject* first = run.car();
     hv::GameObject* next = run.find("Levels/Switch/NextCar");
+    // The switcher says which kind comes next (a car): starting from another kind, a hand-over shows.
+    MConstants::CurrentVehicleType = MConstants::BIKE;
     switcher->OnTriggerEnter(*run.find("Ground")->GetComponent<hv::Collider>());
+    EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::BIKE);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(run.world().findWithTag("PlayerMain"), first);
     EXPECT_TRUE(run.active("Levels/Switch/Switcher"));
 
     hv::Collider* body = run.find("PlayerCar/Body")->GetComponent<hv::Collider>();
-    MConstants::CurrentVehicleType = MConstants::BIKE;  // the switcher says which kind comes next
     switcher->OnTriggerEnter(*body);
     EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::CAR);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(next->activeSelf());
-    // A second body entering in the same step changes nothing more.
+    // A second body entering in the same step changes nothing more; a second hand-over to the same
+    // car would show only in the kind, so that is set apart again first.
     hv::Collider* nextBody = run.find("Levels/Switch/NextCar/Body")->GetComponent<hv::Collider>();
+    MConstants::CurrentVehicleType = MConstants::BIKE;
     switcher->OnTriggerEnter(*nextBody);
+    EXPECT_EQ(MConstants::CurrentVehicleType, MConstants::BIKE);
+    EXPECT_FALSE(run.active("Levels/Switch/Switcher"));
+    EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(run.world().findWithTag("PlayerMain"), next);
 }
